Breaking the screen-clearing box plays the same wood burst as an ordinary box, although it clears the whole screen. Nothing shows the player that this box caused the clearing. Breaking that box in a running level should also send a turning, fading flash out from it, about two screens wide at its end, in the same look as the glow of an opened gold chest. Ordinary boxes and the gold chest's glow must look as they do today, and the clearing itself must not change.

In breakBox, the burst animation runs before the code looks at the type. The Destroy_All_Box branch then only calls gameContent->destroyAllScreen(), while the other branch drops coins. The screen-clearing box therefore adds no picture of its own, and the player sees a local wood burst for an event that affects the screen. The gap is in presentation: the branch already knows which box is special, but it does nothing visible with that knowledge.

openChest already builds a suitable effect. It takes the "eff_xuanguang.png" frame, places it at getCenterPos(), and runs FadeOut, ScaleTo and RotateBy together in a Spawn before playThenRemove takes the sprite away. I want the same look for the box, so I move that construction into a local helper, addGlow, instead of copying it. The duration and the final scale become parameters, because those are the values in which the two effects differ. The full turn of 360 degrees stays fixed. The chest passes 1.5 seconds and kChestGlowScale, which is 5.0f, so its glow receives the same values as now.

A fixed scale for the box would depend on the art and on the screen size, so I derive it instead. LevelServices offers getVisibleSize() and pitfallart offers frameSize(), and screenGlowScale returns twice the screen width divided by the frame width. I choose two screen widths because the glow is centred on the box, which can stand near one side of the view. Reaching one screen width to each side covers the view horizontally in that case too. If frameSize() gives no positive width, which is probably what a missing frame produces, the function falls back to the chest's scale and avoids a division by zero.

Take a visible width of 960 and a frame width of 240 as an example. Today, breaking a Destroy_All_Box adds no glow at all. With the change, screenGlowScale returns 2 * 960 / 240, which is 8, and the glow grows from scale 1 to 8 in 1 second while it turns once and fades out. Because the fade spans the whole growth, the glow is fully transparent when it reaches its full size, so it reads as a quick flash and does not hide the level. For a gold chest, both the present code and the new code end at scale 5 after 1.5 seconds.

The flash belongs inside the existing gameContent check, because without a level there is no clearing to illustrate and no screen size to ask for. It also needs a parent to hold the sprite, so it has its own getParent() test. That test guards only the picture: destroyAllScreen() is still called when the box has no parent. I add the glow before that call, while the box is certainly still in its layer. The sprite is a child of the layer and not of the box, so it survives the Pitfall::destroy() that follows.

The draw order follows the chest's rule: the hero's local z-order when there is a hero, otherwise the trap's own. Keeping this choice inside addGlow means that the two effects cannot drift apart. The branch that calls dropCoins keeps its arguments, and I only put braces around it to match the longer branch beside it. The comment at the top of the file should also mention the flash, since it describes what breaking a box does.

A test with a small fake level should break a Destroy_All_Box under a parent node and check that the parent gains one more child than it does for an ordinary box, and that destroyAllScreen() is called once. After slightly more than 1 second of running actions, the glow should be gone. A second case should break the same box without a parent and still expect the clearing call. For the chest, a test should pin the final scale of 5 and the 1.5 seconds, because that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // What happens when the hero's weapon breaks a box or opens a gold chest (the clearing pass calls
-// destroy() on the marked trap).
+// destroy() on the marked trap). The screen-clearing box also sends out a flash, in the look of the
+// chest's glow but as wide as what it clears.
 #include "engine/action/Animate.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -21,6 +22,27 @@
 void playThenRemove(engine::Sprite* sprite, engine::FiniteTimeAction* action) {
     sprite->runAction(engine::Sequence::create(action, engine::CallFunc::create([sprite] { sprite->removeFromParent(); })));
 }
+
+constexpr const char* kGlowFrame = "eff_xuanguang.png";
+constexpr float kChestGlowScale = 5.0f;
+
+// Adds the turning glow at `position`: it grows to `scale` and fades out over `duration` seconds,
+// then goes. Drawn at the hero's z-order, or at `fallbackZOrder` when there is no hero.
+void addGlow(engine::Node* layer, LevelServices* level, const engine::Vec2& position, int fallbackZOrder,
+             float duration, float scale) {
+    engine::Sprite* glow = pitfallart::frameSprite(kGlowFrame);
+    glow->setPosition(position);
+    Hero* hero = level ? level->getMyHero() : nullptr;
+    layer->addChild(glow, hero ? hero->getLocalZOrder() : fallbackZOrder);
+    playThenRemove(glow, engine::Spawn::create(engine::FadeOut::create(duration), engine::ScaleTo::create(duration, scale),
+                                               engine::RotateBy::create(duration, 360.0f)));
+}
+
+// The scale that makes the glow two screens wide: one screen's width to each side of its centre.
+float screenGlowScale(const engine::Size& screen) {
+    const engine::Size frame = pitfallart::frameSize(kGlowFrame);
+    return frame.width > 0 ? 2 * screen.width / frame.width : kChestGlowScale;
+}
 }  // namespace
 
 void CommonPitfall::breakBox() {
@@ -32,9 +54,14 @@
         playThenRemove(burst, pitfallart::frames("boom_woodbox_000%d.png", 2, 8, 0.1f, false, false));
     }
     if (gameContent) {
-        if (type == Destroy_All_Box)
+        if (type == Destroy_All_Box) {
+            if (Node* layer = getParent())
+                addGlow(layer, gameContent, getCenterPos(), getLocalZOrder(), 1.0f,
+                        screenGlowScale(gameContent->getVisibleSize()));
             gameContent->destroyAllScreen();
-        else gameContent->dropCoins(KindTable::dropRowOfTrap(type), getPosition());
+        } else {
+            gameContent->dropCoins(KindTable::dropRowOfTrap(type), getPosition());
+        }
     }
     Pitfall::destroy();
 }
@@ -46,12 +73,7 @@
         layer->addChild(open, getLocalZOrder());
         playThenRemove(open, engine::Sequence::create(engine::DelayTime::create(1.0f), engine::FadeOut::create(0.5f)));
 
-        engine::Sprite* glow = pitfallart::frameSprite("eff_xuanguang.png");
-        glow->setPosition(getCenterPos());
-        Hero* hero = gameContent ? gameContent->getMyHero() : nullptr;
-        layer->addChild(glow, hero ? hero->getLocalZOrder() : getLocalZOrder());
-        playThenRemove(glow, engine::Spawn::create(engine::FadeOut::create(1.5f), engine::ScaleTo::create(1.5f, 5.0f),
-                                                   engine::RotateBy::create(1.5f, 360.0f)));
+        addGlow(layer, gameContent, getCenterPos(), getLocalZOrder(), 1.5f, kChestGlowScale);
     }
     engine::log("delete pitfall");
     if (gameContent) gameContent->setGoldChestName(name);
